Standard position and range queries sent to the text progress bar are answered by the underlying progress control, not by the model that the bar is painted from. Both queries should report the bar's own values, so that accessibility and automation tools read what the user sees.

The bar keeps its state in m_model, and Handle already answers WM_GETTEXTLENGTH from m_model.Caption(). PBM_GETPOS and PBM_GETRANGE have no case of their own, so they reach the default branch and DefSubclassProc. The progress control underneath then replies with the position and range it stores itself. SetPosition on the window class probably updates just the model, so the control's own number stays where it was at creation. Anything that inspects the control through the standard messages therefore gets a position unrelated to the drawn one.

I answer both queries from the model, because it already exposes Position(), Lower() and Upper(). The alternative is to push every position into the native control as well. That would keep two copies of the same state, and the control might invalidate itself when the model has decided that no repaint is needed. PBM_GETRANGE has a small contract of its own: wParam selects which limit is returned, and lParam may point to a PBRANGE that receives both limits. I put that in a local helper that takes the model, which keeps the switch short and needs no new member in the class.

Take a bar at position 37 with the model's default range of 0 to 100. Today PBM_GETPOS returns the control's stored position, probably 0; with the new case it returns 37. PBM_GETRANGE will return 0 when wParam is TRUE and 100 when it is FALSE. If lParam points to a PBRANGE, iLow becomes 0 and iHigh becomes 100 in both cases, while a null lParam just skips the structure.

The model does not clamp positions outside its range, so a position of 150 is reported as 150, where a plain progress control would hold it at its limit. I keep that, since SetPosition hands back previous positions from the same model. Messages that set the position or range still go to the control, so it has to be checked that no code sends them directly and then reads the value back. A test should pin down the position after SetPosition, both wParam values, and the range query with and without a PBRANGE.

@@ -35,6 +35,16 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &whole,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RestoreDC(dc, saved);
+}
+
+// Answers PBM_GETRANGE from the model: the lower limit when wantLower is set, else the upper one.
+// Both limits also go to `range` when the sender passes one.
+LRESULT AnswerRange(const ProgressBarModel& model, bool wantLower, PBRANGE* range) {
+    if (range) {
+        range->iLow = model.Lower();
+        range->iHigh = model.Upper();
+    }
+    return wantLower ? model.Lower() : model.Upper();
 }
 
 }  // namespace
@@ -130,6 +140,13 @@
         case WM_GETTEXTLENGTH:
             // The length is counted in wide characters, the same units OnGetText copies.
             return static_cast<LRESULT>(Widen(m_model.Caption()).size());
+        case PBM_GETPOS:
+            // The bar is painted from the model, so the model answers and not the control, whose
+            // own position does not follow it. Like the model's, the result is not clamped.
+            return m_model.Position();
+        case PBM_GETRANGE:
+            // A nonzero wParam asks for the lower limit as the result, zero for the upper one.
+            return AnswerRange(m_model, wParam != 0, reinterpret_cast<PBRANGE*>(lParam));
         default:
             return DefSubclassProc(m_window, message, wParam, lParam);
     }
